`SpawnStructure` does not honour every class a scenario can give the instigator. An instigator described as a structure or an item container is created as an object of no particular kind, while the spawned structure itself gets the right kind for the same classes. The instigator should be created with the kind its description asks for, so that hooked plugin code meets the object the scenario describes.

`SpawnStructure` translates `ObjectClass` into `Kind` twice, and the two translations disagree. For the spawned object, a chain of conditionals maps `ItemContainer`, `Structure` and `Dino` to the kinds of the same names and leaves the rest as `Kind::Other`. For the instigator, a single conditional asks only whether the class is `Dino` and turns any other class into `Kind::Other`. Two values of the enum, `Structure` and `ItemContainer`, are therefore lost without any sign to whoever wrote the scenario. The `Instigator` description has an `objectClass` field of the same enum type as the spawn's own, so a scenario can ask for either.

Take a spawn whose `objectClass` is `ObjectClass::Structure` and whose instigator also has `ObjectClass::Structure`. Today the first object is created with `Kind::Structure` and the second with `Kind::Other`, although both descriptions say the same thing. With one shared translation, both get `Kind::Structure`. An instigator of class `ObjectClass::ItemContainer` likewise goes from `Kind::Other` to `Kind::ItemContainer`. An instigator of class `ObjectClass::Dino` is `Kind::Dino` before and after, and one of class `ObjectClass::Other` stays `Kind::Other`. The spawned object's kind does not change for any class.

I could extend the instigator's conditional into a second copy of the chain, but two copies of one mapping are how this difference could arise in the first place. A small `KindOf` helper beside the other file-local functions gives both objects the same answer. I write it as a `switch` that names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at the helper if `ObjectClass` grows. The `Other` case breaks out to the final `return Kind::Other`, which also keeps the present fallback for a value outside the enum.

The status component stays a separate matter. It depends on `hasStatusComponent` and not on the class, so an instigator that is a structure still gets one unless the scenario says otherwise. I leave that alone: the flag is an explicit setting, and tying it to the class would override what a caller wrote. The name passed to `CreateObject` is also the same as before.

The kind probably matters where the host answers a plugin's questions about an object's class, and that use still has to be checked. A plugin that only asks whether the instigator is a dino should see no difference, since neither the old nor the new kind of a structure or container is `Kind::Dino`. A test should spawn a structure once for each class of instigator and, from inside a hook, check the kind of the object found through the structure's `Instigator` field. The `Structure` and `ItemContainer` cases fail under the present lines, while the `Dino` and `Other` cases guard what already works.

@@ -42,6 +42,22 @@
     TheServer().initGames.push_back({gameMode, mapName, options, errorMessage, TheServer().mapName});
 }
 
+// The kind of object that stands for a class a spawn's description names: the
+// same for the spawned object and for its instigator.
+Kind KindOf(ObjectClass objectClass) {
+    switch (objectClass) {
+        case ObjectClass::Structure:
+            return Kind::Structure;
+        case ObjectClass::ItemContainer:
+            return Kind::ItemContainer;
+        case ObjectClass::Dino:
+            return Kind::Dino;
+        case ObjectClass::Other:
+            break;
+    }
+    return Kind::Other;
+}
+
 template <typename Signature>
 Signature* HookedFunction(const char* name) {
     const Hook& hook = TheServer().hooks.at(name);
@@ -64,16 +80,11 @@
 using namespace detail;
 
 void SpawnStructure(const StructureSpawn& spawn) {
-    const Kind kind = spawn.objectClass == ObjectClass::ItemContainer ? Kind::ItemContainer
-                      : spawn.objectClass == ObjectClass::Structure   ? Kind::Structure
-                      : spawn.objectClass == ObjectClass::Dino        ? Kind::Dino
-                                                                      : Kind::Other;
-    GameObject* structure = CreateObject(kind, spawn.name);
+    GameObject* structure = CreateObject(KindOf(spawn.objectClass), spawn.name);
     GameObject* instigator = nullptr;
     GameObject* status = nullptr;
     if (spawn.instigator) {
-        instigator = CreateObject(spawn.instigator->objectClass == ObjectClass::Dino ? Kind::Dino : Kind::Other,
-                                  spawn.instigator->name);
+        instigator = CreateObject(KindOf(spawn.instigator->objectClass), spawn.instigator->name);
         if (spawn.instigator->hasStatusComponent) {
             status = CreateObject(Kind::Other, u"PrimalDinoStatusComponent");
             status->CharacterLevel = spawn.instigator->level;
